The channel states that the line classification tests run against are each spelled out as ten bare values in a fixed order, and almost all of them are the same defaults. To see what a state such as "an SMS command whose final line has come" is about, a reader has to count positions, and two neighbouring flags can be swapped without any complaint from the compiler. Make each state say only what sets it apart. The two test tables also repeat the same way of naming their tests; have that once. Test names, states and expected results stay as they are.

The classify table judges a line against an at_lines::PendingView, and the sixteen views it uses are written as full positional initializers. Each one lists ten values: pending, kind, prefix, the PDU flag, the collected-line flag, the owed count, the final-line flag, the unpaired flag and the two marker counters. A two-line comment above kIdle is the only guide in this file to which position means what.

Most of those values carry no information. kNoResult differs from kIdle only in its first value, and kUnknownKind differs from kNoResult only in its kind. Yet each of the three writes out all ten values, so the one difference that matters sits in a row of false, 0 and nullptr that the reader has to compare by eye.

The form is also fragile. The PDU flag and the collected-line flag are neighbouring bools, and so are the final-line flag and the unpaired flag. If someone adds a state and puts true one place too far to the right, it compiles, and the row then tests a different situation from the one its name promises. The same holds for the two marker counters at the end, which are both unsigned.

The relations between states are hidden as well. kOwedSingle is meant to be kSingle with two final lines still owed, and kSmsAnswered is meant to be kSms after its final line. Today nothing expresses that: the kind and the prefix are simply typed again. If the prefix in kSingle changed, kSingleHasLine, kOwedSingle and kSingleAnswered would each have to follow by hand.

I therefore build the states from small functions that set fields by name. Three of them give a starting point: idle for no command at all, waiting for a pending command of some kind with an optional prefix, and unpaired for a channel with a number of markers written and answers read. Four others, with_pdu, with_line, owing and answered, take a view by value, change one field and return it. Because they take a copy, deriving one state from another cannot disturb the first.

Designated initializers would be the obvious alternative, since they name the fields without any functions. They are only standard from C++20, however, and the headers here rely on nothing newer than C++17 features such as inline constexpr variables, so I do not want to depend on a compiler extension. They would also not express that one state is another state plus one fact, which is half of what I want to gain.

Another option is to leave off trailing values, since an aggregate fills the rest with zeros. That shortens kIdle and kNoResult, but it does nothing for the views whose interesting value is near the end, such as kUnpairedSecond. It also keeps the counting of positions, which is the actual problem.

Take kOwedSingle as an example. Today it is written as true, AT_KIND_SINGLELINE, "+CIMI:", false, false, 2, false, false, 0, 0. In the new form it is owing(kSingle, 2). Here kSingle comes from waiting(AT_KIND_SINGLELINE, "+CIMI:"), which sets pending, kind and prefix on top of a zeroed view, and owing then sets owed to 2. The ten resulting values are the same ones in the same fields.

kSmsAnswered is, along with kOwedSms, the case with the most layers. Today it has true in the first, fourth and seventh positions, with "+CMGS:" as prefix. In the new form, answered(kSms) starts from a singleline command with that prefix and its PDU still waiting, and sets has_final. The first flag comes from waiting, the fourth from with_pdu and the seventh from answered, so the result is again identical, but the line now reads as what it means.

The unpaired states need some care because they have no pending command. unpaired starts from idle, so pending stays false and the kind stays AT_KIND_NO_RESULT, as in the three present initializers. Its two arguments are still positional and of the same type, so they could be swapped. With two arguments instead of ten, named in the signature and in the comment above it, I consider that acceptable; kUnpairedSecond becomes unpaired(2, 1), which matches its comment of two markers written and one answer line read.

I make the functions and the views constexpr. The present views are constants initialized from literals, and ordinary functions would turn them into objects initialized at program start. That would probably still work, because everything lives in one translation unit and is used in order, but constexpr keeps them compile-time values and costs nothing. It does require the views that others derive from, such as kSingle and kSms, to be constexpr too, so I declare all sixteen that way for uniformity.

A few comments have to move with this. The legend of positions loses its purpose and goes. The remarks on kMulti, kSms and kSingleAnswered use that legend's wording, such as "Line collected is true", so I reword them to describe the situation itself. In their place, a short introduction above the functions says how states are composed and that whatever a state does not name is false, zero or null.

The other repetition is in how the two parameterized suites name their tests. Both instantiations carry a lambda that returns the row's name, and the two lambdas differ only in the parameter type. I replace them with one function object, CaseName, whose call operator is a template over the row type. An object with such an operator is the same shape as GoogleTest's own PrintToStringParamName, so the instantiation macro accepts it. It returns the same field, so every generated test name stays as it is, which matters for anyone who selects tests with a filter.

No new check is needed, because the table is itself the check: each row still compares the class returned by classify_line with the expected one. That comparison does not prove every field equal, though, since a row can reach the same class with a field that plays no part in the decision. So I verify the sixteen views field by field against their present initializers rather than rely on a passing run alone.

@@ -13,6 +13,14 @@
 using at_lines::LineClass;
 
 namespace {
+
+// Names each test of a table after its row: both row types keep the test's name in `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row of the cut table: the chunks go to feed_lines::feed in order, and a chunk arrives as a
 // single read whenever the buffer's free room is at least its size; otherwise it is split across
@@ -84,8 +92,61 @@
 
 // Test names come from CutCase::name, so each name in the table must be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, CutTable, testing::ValuesIn(cut_cases()),
-                         [](const testing::TestParamInfo<CutCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, CutTable, testing::ValuesIn(cut_cases()), CaseName());
+
+// The channel states of the classify table start from idle, waiting or unpaired; with_pdu,
+// with_line, owing and answered each change one field of the state they are given. So a state names
+// only what sets it apart, and whatever it does not name is false, zero or null.
+
+// No command is pending, no answer is owed and the channel is paired.
+constexpr at_lines::PendingView idle() {
+    at_lines::PendingView view = {};
+    view.kind = AT_KIND_NO_RESULT;
+    return view;
+}
+
+// A command of this kind waits for its final line, and no line of it has come yet.
+constexpr at_lines::PendingView waiting(int kind, const char* prefix = nullptr) {
+    at_lines::PendingView view = idle();
+    view.pending = true;
+    view.kind = kind;
+    view.prefix = prefix;
+    return view;
+}
+
+// The command has a PDU that waits for the prompt.
+constexpr at_lines::PendingView with_pdu(at_lines::PendingView view) {
+    view.has_pdu = true;
+    return view;
+}
+
+// An intermediate line has been collected for the command already.
+constexpr at_lines::PendingView with_line(at_lines::PendingView view) {
+    view.has_lines = true;
+    return view;
+}
+
+// Commands that timed out still owe this many final lines.
+constexpr at_lines::PendingView owing(at_lines::PendingView view, unsigned owed) {
+    view.owed = owed;
+    return view;
+}
+
+// The command's final line has come already.
+constexpr at_lines::PendingView answered(at_lines::PendingView view) {
+    view.has_final = true;
+    return view;
+}
+
+// No command is pending and the channel is unpaired: so many markers have been written since, and
+// so many of their answer lines read.
+constexpr at_lines::PendingView unpaired(unsigned markers_written, unsigned marker_answers) {
+    at_lines::PendingView view = idle();
+    view.unpaired = true;
+    view.markers_written = markers_written;
+    view.marker_answers = marker_answers;
+    return view;
+}
 
 // One classify_line call: a line, the channel state it is judged against, and the class expected.
 struct ClassifyCase {
@@ -95,37 +156,35 @@
     LineClass expected;
 };
 
-// pending, kind, prefix, PDU waiting, line collected, owed answers, final line come,
-// unpaired, markers written, marker answers read
-const at_lines::PendingView kIdle = {false, AT_KIND_NO_RESULT, nullptr, false, false, 0, false, false, 0, 0};
+constexpr at_lines::PendingView kIdle = idle();
 // A command is pending but expects no result lines, so only final lines belong to it.
-const at_lines::PendingView kNoResult = {true, AT_KIND_NO_RESULT, nullptr, false, false, 0, false, false, 0, 0};
-const at_lines::PendingView kSingle = {true, AT_KIND_SINGLELINE, "+CIMI:", false, false, 0, false, false, 0, 0};
+constexpr at_lines::PendingView kNoResult = waiting(AT_KIND_NO_RESULT);
+constexpr at_lines::PendingView kSingle = waiting(AT_KIND_SINGLELINE, "+CIMI:");
 // The single line is already collected, so a second "+CIMI:" line goes unsolicited.
-const at_lines::PendingView kSingleHasLine = {true, AT_KIND_SINGLELINE, "+CIMI:", false, true, 0, false, false, 0, 0};
-const at_lines::PendingView kNumeric = {true, AT_KIND_NUMERIC, nullptr, false, false, 0, false, false, 0, 0};
-// Line collected is true, yet a multiline command still collects further "+M:" lines.
-const at_lines::PendingView kMulti = {true, AT_KIND_MULTILINE, "+M:", false, true, 0, false, false, 0, 0};
-// PDU waiting is set, so "> " is taken as the prompt; kNoResult has it unset and the same text is
+constexpr at_lines::PendingView kSingleHasLine = with_line(kSingle);
+constexpr at_lines::PendingView kNumeric = waiting(AT_KIND_NUMERIC);
+// A line is already collected, yet a multiline command still collects further "+M:" lines.
+constexpr at_lines::PendingView kMulti = with_line(waiting(AT_KIND_MULTILINE, "+M:"));
+// A PDU is waiting, so "> " is taken as the prompt; kNoResult has none and the same text is
 // unsolicited.
-const at_lines::PendingView kSms = {true, AT_KIND_SINGLELINE, "+CMGS:", true, false, 0, false, false, 0, 0};
+constexpr at_lines::PendingView kSms = with_pdu(waiting(AT_KIND_SINGLELINE, "+CMGS:"));
 // Kind 7 is none of the named AT_KIND values, which the table expects as UnsupportedKind.
-const at_lines::PendingView kUnknownKind = {true, 7, nullptr, false, false, 0, false, false, 0, 0};
+constexpr at_lines::PendingView kUnknownKind = waiting(7);
 // One answer owed while nothing is pending: the next final line pays that debt.
-const at_lines::PendingView kOwedIdle = {false, AT_KIND_NO_RESULT, nullptr, false, false, 1, false, false, 0, 0};
-const at_lines::PendingView kOwedSingle = {true, AT_KIND_SINGLELINE, "+CIMI:", false, false, 2, false, false, 0, 0};
-const at_lines::PendingView kOwedSms = {true, AT_KIND_SINGLELINE, "+CMGS:", true, false, 1, false, false, 0, 0};
-// Final line come is set, so every later line is AfterFinal, whatever its text.
-const at_lines::PendingView kSingleAnswered = {true, AT_KIND_SINGLELINE, "+CIMI:", false, false, 0, true, false, 0, 0};
-const at_lines::PendingView kSmsAnswered = {true, AT_KIND_SINGLELINE, "+CMGS:", true, false, 0, true, false, 0, 0};
+constexpr at_lines::PendingView kOwedIdle = owing(kIdle, 1);
+constexpr at_lines::PendingView kOwedSingle = owing(kSingle, 2);
+constexpr at_lines::PendingView kOwedSms = owing(kSms, 1);
+// The final line has come, so every later line is AfterFinal, whatever its text.
+constexpr at_lines::PendingView kSingleAnswered = answered(kSingle);
+constexpr at_lines::PendingView kSmsAnswered = answered(kSms);
 
 // Unpaired: one marker written, its answer line not read yet / read.
-const at_lines::PendingView kUnpaired = {false, AT_KIND_NO_RESULT, nullptr, false, false, 0, false, true, 1, 0};
+constexpr at_lines::PendingView kUnpaired = unpaired(1, 0);
 // Marker answers read equals markers written (1 of 1), so the next final line is PairingFinal, not
 // StaleFinal.
-const at_lines::PendingView kUnpairedAnswered = {false, AT_KIND_NO_RESULT, nullptr, false, false, 0, false, true, 1, 1};
+constexpr at_lines::PendingView kUnpairedAnswered = unpaired(1, 1);
 // Two markers written (the first one's wait ended), one answer line read.
-const at_lines::PendingView kUnpairedSecond = {false, AT_KIND_NO_RESULT, nullptr, false, false, 0, false, true, 2, 1};
+constexpr at_lines::PendingView kUnpairedSecond = unpaired(2, 1);
 
 // Each row runs through a single classify_line call; the comments before the groups give the
 // precedence the rows check.
@@ -183,8 +242,7 @@
     EXPECT_EQ(at_lines::classify_line(c.line, c.pending), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClassifyTable, testing::ValuesIn(kClassifyCases),
-                         [](const testing::TestParamInfo<ClassifyCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, ClassifyTable, testing::ValuesIn(kClassifyCases), CaseName());
 
 // "+CMTI:" is rejected although it begins with "+CMT", so a shorter text that merely starts the
 // line does not match.
